The XML node tests check the loaders' bounds well, but they say little about the functions that tell a caller beforehand whether a tree fits. Nothing tests what a node measures in a printed file, the printer that respects bounds, or the stand-alone bounds check. Tightened bounds for one kind of file are only tried through the in-memory parser, and only for the elements of the root. Please cover these, including where each tightened bound starts to refuse, and that saver and loader agree. Otherwise a saved file could fail to load again unnoticed.

The header promises a chain of behaviour. A tree that passes the bounds is printed and written, the file loads again, and a caller can learn beforehand how much a node adds. The tests pin the two ends of that chain, ParseXmlText refusing a text and SaveXmlFile refusing a tree. They leave the middle alone: CheckXmlBounds, PrintXmlTree, PrintXmlTreeInBounds and MeasureXmlNode are called by no test here. If MeasureXmlNode forgot the indentation of a nested element, every present check would still pass.

The second gap is CXmlBounds. A kind of file may tighten four numbers: mFileBytes, mNodes, mAttributes and mRootChildren. The present tests tighten mRootChildren alone, with the aPlayers bounds of three, and pass them only to ParseXmlText. LoadXmlFile, LoadXmlFileW and SaveXmlFile take the same argument, and no test gives it to them. A loader that dropped the argument on its way to the parser would go unnoticed.

I extend the existing tests where they already hold a suitable document, and add new tests only where a different set-up is needed. The loop over aFits has documents at the default bounds, so it is a cheap place to ask CheckXmlBounds for an empty answer. The flood loop has a pair of texts, anAt and aPast, one on each side of the node bound, so both go to CheckXmlBounds as well. The table of roots can do the same with the players' bound.

I do not ask CheckXmlBounds about the malformed documents. The header says that it can only err toward refusing, and it promises nothing about whether a broken text gets an empty answer. A check there would fix something the interface leaves open. For the same reason I look for the part of each message that names the bound, and not for the complete sentence, wherever the exact form is not already settled by a neighbouring check.

For the tightened reader bounds, one small document is enough. The text with the root r, two b elements and a comment inside the first of them has four nodes, three attributes and two elements in the root. Each row sets one bound to exactly what the document holds and expects it to load. It then sets the bound one lower and expects a refusal. With mNodes at 4 the document loads, and with mNodes at 3 the result is null and the message speaks of nodes. The present lines never try that pair of values.

The comment stands inside a b element on purpose. It counts as a node, because the header counts every node the parser keeps. It is not a child of the root, so the expected value of two for mRootChildren does not depend on how a comment there is treated.

The file loaders need a file with more elements than its kind allows. Two user elements on lines 2 and 3, with a bound of one, should be refused at line 3. LoadXmlFile already puts the path before such a reason, so I expect the same form there. For LoadXmlFileW I only expect the reason itself, since the wide path has to be converted before it can appear in the text. With the bound at two, both calls must load the file.

On the saving side, the loop over oversized trees already checks that the file on disk stays as it was. I add that PrintXmlTreeInBounds gives the same reason and leaves theText empty. The string starts as "stale", because an untouched string that was empty from the start would hide a printer that forgets to clear it. A separate test saves three players under a bound of three and reads them back. It then adds a fourth and expects a refusal with the old file intact, and finally saves the same four under the default bounds.

The most useful property is agreement between the printer and the reader. One could write down the exact node count at which a printed tree is refused, but that number depends on the XML declaration, which is itself something the reader may count. I prefer to move each bound across a short range and require that PrintXmlTreeInBounds, CheckXmlBounds and ParseXmlText give the same verdict for every value. The tree has seven elements and nine attributes, so anything below those numbers must be refused. The upper end of each range is five above what the elements hold, which leaves room for the declaration's own node and its three attributes.

MeasureXmlNode is best tested against the printer, because its contract is stated in terms of PrintXmlTree. The test prints a tree, adds a node, prints it again and compares the growth with the measure. The parent must already have a child. Otherwise it would change from a self-closed tag to a start and an end tag, and the growth would include bytes that do not belong to the node.

A bare element called node at depth 1 prints as four spaces, eight characters and CR LF, which makes 14 bytes, and at depth 2 it takes 18. The cases also cover an empty value, the five characters the printer escapes, windows-1251 bytes and nested children, at depths 1, 2 and 7. The element and attribute counts are stated outright, since the printed length says nothing about them.

A comparison with the printer alone could still pass if both sides shared the same mistake. The existing test of a saved tree therefore gets an absolute value too. It already looks for the text of the child element with its grandchild. I keep that text in a string, search for it as before, and require that the child measures its length, which is 57 bytes, with two nodes and one attribute. The same test also requires that the file holds what PrintXmlTree returns.

One more test uses the measure the way a caller would. It takes the printed size of a tree, adds the measure of a node that has not joined yet, and uses the sum as mFileBytes. After AddChildNode the tree must fit exactly, and with one byte less it must be refused. This ties MeasureXmlNode, PrintXmlTreeInBounds and the reader to the same number.

Finally, the save into a folder that does not exist checks only the false result at present. The header has kXmlNotWritten so that a caller can tell a failed write from a refused tree, so the test should look for it in the error. The test file also uses std::unique_ptr without including memory itself, and the new tests need std::move, so both headers are included directly. No existing check is dropped or loosened by any of this.

@@ -1,10 +1,13 @@
-// The XML node tree: what the loaders keep and drop, what they refuse, and
-// that a saved tree reads back with its attribute order and bytes.
+// The XML node tree: what the loaders keep and drop, what they refuse, that
+// the printer and the saver refuse the same, what a node measures in a saved
+// file, and that a saved tree reads back with its attribute order and bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/ScratchFolder.h"
 #include "framework/core/Common.h"
@@ -162,6 +165,7 @@
         SCOPED_TRACE(aFit.mName);
         std::string anError;
         EXPECT_NE(ParseXmlText(aFit.mText.data(), aFit.mText.size(), &anError), nullptr) << anError;
+        EXPECT_EQ(CheckXmlBounds(aFit.mText.data(), aFit.mText.size()), "");
         EXPECT_EQ(anError, "");
     }
 }
@@ -201,6 +205,9 @@
         EXPECT_NE(ParseXmlText(anAt.data(), anAt.size(), &anError), nullptr) << anError;
         std::string aPast = "<r>\n" + Repeated(std::string(aFlood.mPiece) + "\n", aFits + 1) + "</r>";
         EXPECT_EQ(ParseXmlText(aPast.data(), aPast.size(), &anError), nullptr);
+        // The check alone draws the line at the same piece.
+        EXPECT_EQ(CheckXmlBounds(anAt.data(), anAt.size()), "");
+        EXPECT_NE(CheckXmlBounds(aPast.data(), aPast.size()).find("more than 32768 nodes"), std::string::npos);
         // Passed on the last line but one, at the piece one past the bound.
         EXPECT_EQ(anError.rfind("line " + std::to_string(aFits + 2) + ": more than 32768 nodes", 0), 0u) << anError;
     }
@@ -238,8 +245,43 @@
         SCOPED_TRACE(aRoot.mName);
         std::unique_ptr<CXmlNode> aTree = ParseXmlText(aRoot.mText, std::strlen(aRoot.mText), &anError, aPlayers);
         EXPECT_EQ(aTree == nullptr, aRoot.mRefusal != nullptr) << anError;
+        EXPECT_EQ(CheckXmlBounds(aRoot.mText, std::strlen(aRoot.mText), aPlayers).empty(), aRoot.mRefusal == nullptr);
         if (aRoot.mRefusal != nullptr)
             EXPECT_EQ(anError, aRoot.mRefusal);
+    }
+}
+
+// Each bound a kind of file may tighten: a document that holds exactly that
+// much loads, and is refused when the bound is one lower.
+TEST(XmlNodeTest, TightenedBoundsHoldAtTheirEdge)
+{
+    // Four nodes (the comment is one), three attributes, two elements in the root.
+    const std::string aText = "<r a=\"1\"><b c=\"2\" d=\"3\"><!-- e --></b><b/></r>";
+    struct Case
+    {
+        const char* mName;
+        std::function<void(CXmlBounds&, int)> mSet;
+        int mHeld;
+        const char* mMessage;
+    } aCases[] = {
+        {"file bytes", [](CXmlBounds& b, int n) { b.mFileBytes = static_cast<size_t>(n); },
+         static_cast<int>(aText.size()), "larger than"},
+        {"nodes", [](CXmlBounds& b, int n) { b.mNodes = n; }, 4, "nodes"},
+        {"attributes", [](CXmlBounds& b, int n) { b.mAttributes = n; }, 3, "attributes in the file"},
+        {"elements in the root", [](CXmlBounds& b, int n) { b.mRootChildren = n; }, 2, "elements in the root"},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        CXmlBounds aBounds;
+        std::string anError;
+        aCase.mSet(aBounds, aCase.mHeld);
+        EXPECT_NE(ParseXmlText(aText.data(), aText.size(), &anError, aBounds), nullptr) << anError;
+        EXPECT_EQ(CheckXmlBounds(aText.data(), aText.size(), aBounds), "");
+        aCase.mSet(aBounds, aCase.mHeld - 1);
+        EXPECT_EQ(ParseXmlText(aText.data(), aText.size(), &anError, aBounds), nullptr);
+        EXPECT_NE(anError.find(aCase.mMessage), std::string::npos) << anError;
+        EXPECT_NE(CheckXmlBounds(aText.data(), aText.size(), aBounds), "");
     }
 }
 
@@ -255,6 +297,20 @@
         << anError;
     EXPECT_EQ(LoadXmlFile(aFolder.Path("missing.xml"), &anError), nullptr);
     EXPECT_NE(anError.find("no such file"), std::string::npos) << anError;
+
+    // The bounds of a kind of file reach the parser through both loaders.
+    aFolder.Write("players.xml", "<root>\n<user/>\n<user/>\n</root>");
+    const std::string aPath = aFolder.Path("players.xml");
+    CXmlBounds aPlayers;
+    aPlayers.mRootChildren = 1;
+    aPlayers.mRootWhat = "players";
+    EXPECT_EQ(LoadXmlFile(aPath, &anError, aPlayers), nullptr);
+    EXPECT_EQ(anError.rfind(aPath + ": line 3: more than 1 players", 0), 0u) << anError;
+    EXPECT_EQ(LoadXmlFileW(StringToWString(aPath), &anError, aPlayers), nullptr);
+    EXPECT_NE(anError.find("line 3: more than 1 players"), std::string::npos) << anError;
+    aPlayers.mRootChildren = 2;
+    EXPECT_NE(LoadXmlFile(aPath, &anError, aPlayers), nullptr) << anError;
+    EXPECT_NE(LoadXmlFileW(StringToWString(aPath), &anError, aPlayers), nullptr) << anError;
 }
 
 // The saver refuses what the loader would: the file on disk stays the last
@@ -313,6 +369,10 @@
         EXPECT_FALSE(SaveXmlFile(aPath, aBig, &anError));
         EXPECT_NE(anError.find(aCase.mMessage), std::string::npos) << anError;
         EXPECT_EQ(aFolder.Read("out.xml"), aSaved);
+        // The printer gives the same reason and leaves no text behind.
+        std::string aText = "stale";
+        EXPECT_NE(PrintXmlTreeInBounds(aBig, aText).find(aCase.mMessage), std::string::npos);
+        EXPECT_EQ(aText, "");
     }
 }
 
@@ -419,8 +479,18 @@
     EXPECT_EQ(aText.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"no\" ?>", 0), 0u) << aText;
     EXPECT_NE(aText.find("\r\n"), std::string::npos);
     // Nested elements are indented four spaces a level, as TinyXML prints a file.
-    EXPECT_NE(aText.find("\r\n    <child n=\"1\">\r\n        <grandchild />\r\n    </child>\r\n"), std::string::npos)
-        << aText;
+    const std::string aChildText = "    <child n=\"1\">\r\n        <grandchild />\r\n    </child>\r\n";
+    EXPECT_NE(aText.find("\r\n" + aChildText), std::string::npos) << aText;
+    // The child measures exactly those lines.
+    CXmlSize aSize = MeasureXmlNode(*aChild, 1);
+    EXPECT_EQ(aSize.mBytes, static_cast<long long>(aChildText.size()));
+    EXPECT_EQ(aSize.mNodes, 2);
+    EXPECT_EQ(aSize.mAttributes, 1);
+    // The file holds what the printer gives, with bounds or without.
+    EXPECT_EQ(aText, PrintXmlTree(aRoot));
+    std::string aPrinted;
+    EXPECT_EQ(PrintXmlTreeInBounds(aRoot, aPrinted), "");
+    EXPECT_EQ(aPrinted, aText);
 
     auto aBack = LoadXmlFileW(aPath);
     ASSERT_NE(aBack, nullptr);
@@ -432,6 +502,84 @@
     EXPECT_NE(aBack->FindChild("child")->FindChild("grandchild"), nullptr);
 }
 
+// The saver keeps the bounds of the kind of file it is given: a tree at the
+// bound loads again under it, one past it leaves the file as it was.
+TEST(XmlNodeTest, SaverKeepsTheBoundsOfAKindOfFile)
+{
+    ScratchFolder aFolder;
+    std::wstring aPath = StringToWString(aFolder.Path("out.xml"));
+    CXmlBounds aPlayers;
+    aPlayers.mRootChildren = 3;
+    aPlayers.mRootWhat = "players";
+    CXmlNode aRoot;
+    aRoot.mName = "root";
+    for (int i = 0; i < 3; i++)
+        aRoot.AddChild("user")->AddAttribute("name", std::to_string(i));
+    std::string anError;
+    ASSERT_TRUE(SaveXmlFile(aPath, aRoot, &anError, aPlayers)) << anError;
+    const std::string aSaved = aFolder.Read("out.xml");
+    auto aBack = LoadXmlFileW(aPath, &anError, aPlayers);
+    ASSERT_NE(aBack, nullptr) << anError;
+    EXPECT_EQ(aBack->GetChildCount(), 3);
+
+    aRoot.AddChild("user")->AddAttribute("name", "3");
+    EXPECT_FALSE(SaveXmlFile(aPath, aRoot, &anError, aPlayers));
+    EXPECT_NE(anError.find("players"), std::string::npos) << anError;
+    EXPECT_EQ(aFolder.Read("out.xml"), aSaved);
+    // The bounds every file keeps still admit the fourth.
+    EXPECT_TRUE(SaveXmlFile(aPath, aRoot));
+    EXPECT_EQ(aFolder.Read("out.xml"), PrintXmlTree(aRoot));
+}
+
+// Wherever a bound lies, the printer accepts a tree exactly when the reader
+// accepts its text, so that no saved file is refused later.
+TEST(XmlNodeTest, PrinterAndReaderAgreeOnEveryBound)
+{
+    // Seven elements, nine attributes, three elements in the root.
+    CXmlNode aRoot;
+    aRoot.mName = "root";
+    for (int i = 0; i < 3; i++)
+    {
+        CXmlNode* aUser = aRoot.AddChild("user");
+        aUser->AddAttribute("name", "<&\"'>");
+        aUser->AddAttribute("id", std::to_string(i));
+        aUser->AddChild("level")->AddAttribute("score", "12");
+    }
+    const std::string aPrinted = PrintXmlTree(aRoot);
+    struct Case
+    {
+        const char* mName;
+        std::function<void(CXmlBounds&, int)> mSet;
+        int mHeld;
+    } aCases[] = {
+        {"file bytes", [](CXmlBounds& b, int n) { b.mFileBytes = static_cast<size_t>(n); },
+         static_cast<int>(aPrinted.size())},
+        {"nodes", [](CXmlBounds& b, int n) { b.mNodes = n; }, 7},
+        {"attributes", [](CXmlBounds& b, int n) { b.mAttributes = n; }, 9},
+        {"elements in the root", [](CXmlBounds& b, int n) { b.mRootChildren = n; }, 3},
+    };
+    for (const Case& aCase : aCases)
+    {
+        // The declaration may count too, so the range leaves room above.
+        const int aLast = aCase.mHeld + 5;
+        for (int n = aCase.mHeld - 2; n <= aLast; n++)
+        {
+            SCOPED_TRACE(aCase.mName + (" " + std::to_string(n)));
+            CXmlBounds aBounds;
+            aCase.mSet(aBounds, n);
+            std::string aText = "stale";
+            const bool aFits = PrintXmlTreeInBounds(aRoot, aText, aBounds).empty();
+            EXPECT_EQ(aText, aFits ? aPrinted : std::string());
+            EXPECT_EQ(CheckXmlBounds(aPrinted.data(), aPrinted.size(), aBounds).empty(), aFits);
+            EXPECT_EQ(ParseXmlText(aPrinted.data(), aPrinted.size(), nullptr, aBounds) != nullptr, aFits);
+            if (n < aCase.mHeld)
+                EXPECT_FALSE(aFits);
+            if (n == aLast)
+                EXPECT_TRUE(aFits);
+        }
+    }
+}
+
 TEST(XmlNodeTest, FilesThatCannotBeReadOrWrittenFailCleanly)
 {
     ScratchFolder aFolder;
@@ -440,7 +588,9 @@
     EXPECT_EQ(LoadXmlFile(aFolder.Path("missing.xml")), nullptr);
     CXmlNode aRoot;
     aRoot.mName = "root";
-    EXPECT_FALSE(SaveXmlFile(StringToWString(aFolder.Path("no/such/folder/out.xml")), aRoot));
+    std::string anError;
+    EXPECT_FALSE(SaveXmlFile(StringToWString(aFolder.Path("no/such/folder/out.xml")), aRoot, &anError));
+    EXPECT_NE(anError.find(kXmlNotWritten), std::string::npos) << anError;
 }
 
 TEST(XmlNodeTest, BuiltTreeKeepsRepeatedAttributes)
@@ -450,6 +600,81 @@
     aNode.AddAttribute("a", "2");
     EXPECT_EQ(aNode.GetAttributeCount(), 2);
     EXPECT_EQ(aNode.FindAttribute("a")->mValue, "1");
+}
+
+// A node measures what the printed file grows by when it joins a parent that
+// has a child already, at any depth and whatever the printer escapes.
+TEST(XmlNodeTest, NodeMeasuresWhatItAddsToThePrintedTree)
+{
+    struct Case
+    {
+        const char* mName;
+        std::function<void(CXmlNode&)> mFill;
+        long long mNodes;
+        long long mAttributes;
+    } aCases[] = {
+        {"bare element", [](CXmlNode&) {}, 1, 0},
+        {"empty value", [](CXmlNode& n) { n.AddAttribute("a", ""); }, 1, 1},
+        {"escaped characters", [](CXmlNode& n) { n.AddAttribute("a", "<&\"'>"); }, 1, 1},
+        {"single-byte text", [](CXmlNode& n) { n.AddAttribute("a", "\xcf\xf0\xe8"); }, 1, 1},
+        {"children",
+         [](CXmlNode& n) {
+             n.AddChild("a");
+             n.AddChild("b")->AddAttribute("k", "v");
+         },
+         3, 1},
+        {"nested children",
+         [](CXmlNode& n) {
+             n.AddAttribute("k", "v");
+             n.AddChild("a")->AddChild("b")->AddChild("c")->AddAttribute("k", "'");
+         },
+         4, 2},
+    };
+    for (const Case& aCase : aCases)
+    {
+        for (int aDepth : {1, 2, 7})
+        {
+            SCOPED_TRACE(aCase.mName + (" at depth " + std::to_string(aDepth)));
+            CXmlNode aRoot;
+            aRoot.mName = "root";
+            CXmlNode* aParent = &aRoot;
+            for (int i = 1; i < aDepth; i++)
+                aParent = aParent->AddChild("level");
+            // With a child the parent prints its end tag before the node joins.
+            aParent->AddChild("sibling");
+            const size_t aBefore = PrintXmlTree(aRoot).size();
+            CXmlNode* aNode = aParent->AddChild("node");
+            aCase.mFill(*aNode);
+            CXmlSize aSize = MeasureXmlNode(*aNode, aDepth);
+            EXPECT_EQ(aSize.mBytes, static_cast<long long>(PrintXmlTree(aRoot).size() - aBefore));
+            EXPECT_EQ(aSize.mNodes, aCase.mNodes);
+            EXPECT_EQ(aSize.mAttributes, aCase.mAttributes);
+        }
+    }
+}
+
+// The measure of a node that has not joined yet tells to the byte whether the
+// file still has room for it.
+TEST(XmlNodeTest, MeasureTellsWhetherAnotherNodeFits)
+{
+    CXmlNode aRoot;
+    aRoot.mName = "root";
+    aRoot.AddChild("user")->AddAttribute("name", "first");
+    auto aNext = std::make_unique<CXmlNode>();
+    aNext->mName = "user";
+    aNext->AddAttribute("name", "<&\"'>");
+    aNext->AddChild("level")->AddAttribute("score", "12");
+
+    CXmlBounds aBounds;
+    aBounds.mFileBytes = PrintXmlTree(aRoot).size() + static_cast<size_t>(MeasureXmlNode(*aNext, 1).mBytes);
+    aRoot.AddChildNode(std::move(aNext));
+    std::string aText;
+    EXPECT_EQ(PrintXmlTreeInBounds(aRoot, aText, aBounds), "");
+    EXPECT_EQ(aText.size(), aBounds.mFileBytes);
+    EXPECT_NE(ParseXmlText(aText.data(), aText.size(), nullptr, aBounds), nullptr);
+    aBounds.mFileBytes--;
+    EXPECT_NE(PrintXmlTreeInBounds(aRoot, aText, aBounds), "");
+    EXPECT_EQ(aText, "");
 }
 
 TEST(XmlNodeTest, ClearEmptiesTheNode)
